The position lookup reports the range of the field it finds, but the fixture's lookup helper drops that range and checks only the field's name. Add tests for the reported range, covering nested fields and a field spanning two paragraphs, because a correct name can hide a wrong range.

`GetFieldAt` has two results: the field it returns and, through its second argument, that field's range. The fixture's `At` helper passes `nullptr` for the range and turns the returned field into its letter. A check written with `At` therefore still passes if the lookup picks the right field but fills in the range of an enclosing field, or only the part of the range inside the paragraph asked about.

I want a companion helper, `RangeAt`, which passes a real `TDocRangeRec` and returns the letter and the range in one string, or "-" when no field is found. Giving `At` a switch for this would make one helper return two formats, and its callers rely on the bare letter. `RangeAt` needs only the position and an optional type, so it leaves out the kind and the excluded set. When no field is found it does not look at the range, because I do not want to pin down what the lookup leaves there.

The new test builds its own small text. Field T, of type 13, starts at 0:1 and ends at 1:2, and field L, of type 88, covers 0:2 to 0:4 inside it. At 0:2, `At` gives "L", while `RangeAt` gives "L 0:2-0:4". With type 13 at the same position, `RangeAt` gives "T 0:1-1:2", which shows that the range belongs to the field that was asked for and not to the inner one. Position 1:1 must give the same range for T, with its start in the previous paragraph.

Ends are the remaining edge. Normally a field's end lies outside it, so 0:4 belongs to T alone and 1:2 belongs to no field. With `sfFieldEndsIncluded` set, asking for type 88 at 0:4 finds L, and its range must still be 0:2 to 0:4, because the flag affects which positions match and not the extent of the field. I set the flag with `TStateFlagScope` just before the last check, so the earlier checks run without it. Only test code changes, so the lookup itself behaves as before.

@@ -72,6 +72,15 @@
         TDocPosRec pos{};
         SetDocPos(par, chr, pos);
         return Name(doc->GetFieldAt(pos, nullptr, excluded, type, kind));
+    }
+
+    // The field at a position with the range the lookup reports for it, as "F p:c-p:c"; "-" when there is none.
+    std::string RangeAt(int32_t par, int32_t chr, uint8_t type = kAnyFieldType) const {
+        TDocPosRec pos{};
+        SetDocPos(par, chr, pos);
+        TDocRangeRec range{};
+        const TField* field = doc->GetFieldAt(pos, &range, nullptr, type, kAnyFieldKind);
+        return field ? Name(field) + " " + Str(range) : "-";
     }
 
     std::unique_ptr<TDoc> doc = std::make_unique<TDoc>(true);
@@ -145,6 +154,21 @@
     EXPECT_EQ(Name(doc->GetFieldAt(pos, &range, nullptr, kAnyFieldType, kAnyFieldKind)), "I");
     EXPECT_EQ(Str(range), "1:1-1:3");
     EXPECT_EQ(doctest::BrokenDocumentInvariants(*doc), "");
+}
+
+// The reported range is that of the field found, whole, whichever of its paragraphs is asked about.
+TEST_F(FieldIndexTest, FieldAtReportsTheWholeRangeOfTheFieldFound) {
+    Make('T', fkField, 13);
+    Make('L', fkField, 88);
+    Add("a[Tb[Lcd]Le{2}");
+    Add("fg]Th{2}");
+    EXPECT_EQ(RangeAt(0, 2), "L 0:2-0:4");
+    EXPECT_EQ(RangeAt(0, 2, 13), "T 0:1-1:2");  // the outer field, asked for by its type
+    EXPECT_EQ(RangeAt(0, 4), "T 0:1-1:2");      // past the inner field
+    EXPECT_EQ(RangeAt(1, 1), "T 0:1-1:2");
+    EXPECT_EQ(RangeAt(1, 2), "-");
+    TStateFlagScope ends(*doc, sfFieldEndsIncluded, true);
+    EXPECT_EQ(RangeAt(0, 4, 88), "L 0:2-0:4");  // found at its end, the range no longer for it
 }
 
 TEST_F(FieldIndexDoc, FieldsInRangesAcrossParagraphsAndStories) {
